The find index test compares the indexed search with the plain scan, but every search it makes runs to the end of the module. `find` also accepts an end line and end column, so a mistake there, such as a match accepted past the end or one lost right at it, would go unnoticed. Please have the test also search the example code with a given end, for every hit it walks over. Literal targets should be found when they just fit and missed when the range is one column too short. The existing comparisons must stay as they are.

The walk starts each search with `c1`, `d1`, `c2` and `d2` set to -1, which means the last line and the end of that line. Only the start moves, because after a hit the loop continues from `a1` and `d1`. The end of the range is therefore never exercised, although it is half of what a caller can pass to `find`. An indexed search that ignored the end, or was off by one at it, would still agree with `findByScan` in every comparison made here.

The contract for the end is precise enough to test. `ModuleCode::find` is documented as including a match that ends at `endCol`, and as leaving the four positions unchanged when nothing is found. `findByScan` is documented as the reference that `find` must equal. That supports two kinds of check: both searches agree for any end, and for a simple target the result is known in advance.

The most useful ends are those around a real hit, and the walk already produces them. I record each hit together with the position its search started from, then search again from that start with three ends on the hit's last line. These are the hit's own end column, -1 for the end of that line, and one column before the hit's end. Arbitrary ends, such as every tenth line, would be simpler to generate, but most of them would fall far from any match and say little about the boundary.

I repeat the hits after the walk finishes and not inside it. `ModuleCode` keeps the last search and a cursor to the candidate of the last hit, since callers usually resume the same target after each hit. Extra searches between two steps of the walk would disturb that state, and the walk would no longer cover the plain resume path. Running them afterwards leaves the walk's sequence of calls intact. It also makes the searches go back to an earlier start for the same target, which is another case where remembered state could probably go wrong.

Take a first line `    Foo = Foo + 1` and the literal target `Foo`. Today the walk searches from line 1, column 1 with an open end and gets 1, 5, 1, 8, then resumes at column 8 and gets 1, 11, 1, 14. With the new searches, the first hit is tried again from column 1 with end columns 8, -1 and 7. The ends 8 and -1 must both give 1, 5, 1, 8. The end 7 must give no hit and leave the positions at 1, 1, 1, 7. The second hit is repeated from column 8 with the ends 14, -1 and 13.

The exact expectation holds for literal targets because the recorded hit is the first one from that start and its length is fixed. An end one column short therefore cuts it off, and any later occurrence ends further right. A pattern such as `Property*` followed by a name is different, because a wildcard may still allow a shorter match in the reduced range. For pattern searches I only require the index and the scan to agree on the result and the positions.

A one-character target at the very start of its search is the smallest case. For `n` at column 1 the hit ends at column 2, so the short range ends at column 1, where it also starts. Nothing fits into that empty range, so the expectation is still a miss. The targets are never empty, so the short end column is at least 1 and cannot be confused with the special value -1.

The extra cost depends on the number of hits, not on the number of words tried, and each repeated search stops at the line of its hit. I leave `compared` and `hits` counting only the walk, so the two minimum counts at the end keep their meaning. Since `hits` must exceed 1000 and every hit is repeated, the bounded searches cannot silently become empty. The failure messages include the end column, because the word alone would not tell which of the three ranges went wrong.

@@ -1,11 +1,22 @@
 // The whole-word token index (and the substring index behind searches without whole word)
 // gives exactly what a plain scan gives, on the bundled example code: every word of every
-// module and parts of them, with each option combination.
+// module and parts of them, with each option combination, to the end of the module and again
+// with the end of the range set at and around each hit.
 #include "ide/shell/impl.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A hit of the walk and the position its search started from.
+struct FoundHit {
+    int fromLine, fromCol;
+    int startLine, startCol, endLine, endCol;
+};
+
+} // namespace
 
 TEST(FindIndex, EqualsPlainScanOnTheExamples)
 {
@@ -63,6 +74,7 @@
                     if (matchCase && pattern)
                         continue;
                     // Walk every hit the way callers do, from the top to the end.
+                    std::vector<FoundHit> found;
                     int line = 1, col = 1;
                     for (int guard = 0; guard < 1000; ++guard) {
                         int a1 = line, b1 = col, c1 = -1, d1 = -1;
@@ -75,8 +87,33 @@
                         if (!f1)
                             break;
                         ++hits;
+                        found.push_back({line, col, a1, b1, c1, d1});
                         line = a1;
                         col = d1;
+                    }
+                    // Each hit again with the end given: at the hit's end, at the end of its line
+                    // and one column too early. After the walk, so as not to disturb its resuming.
+                    for (const FoundHit &hit : found) {
+                        for (const int endCol : {hit.endCol, -1, hit.endCol - 1}) {
+                            int a1 = hit.fromLine, b1 = hit.fromCol, c1 = hit.endLine, d1 = endCol;
+                            int a2 = a1, b2 = b1, c2 = c1, d2 = d1;
+                            const bool f1 = code.find(w, a1, b1, c1, d1, wholeWord, matchCase, pattern);
+                            const bool f2 = code.findByScan(w, a2, b2, c2, d2, wholeWord, matchCase, pattern);
+                            ASSERT_EQ(f1, f2) << w.toStdString() << " up to column " << endCol
+                                              << " in " << module->name().toStdString();
+                            ASSERT_EQ(std::tie(a1, b1, c1, d1), std::tie(a2, b2, c2, d2))
+                                << w.toStdString() << " up to column " << endCol;
+                            // A wildcard may still match something shorter; a literal may not.
+                            if (pattern)
+                                continue;
+                            const bool fits = endCol != hit.endCol - 1;
+                            ASSERT_EQ(f1, fits) << w.toStdString() << " up to column " << endCol;
+                            if (fits) {
+                                ASSERT_EQ(std::tie(a1, b1, c1, d1),
+                                          std::tie(hit.startLine, hit.startCol, hit.endLine, hit.endCol))
+                                    << w.toStdString() << " up to column " << endCol;
+                            }
+                        }
                     }
                 }
             }
